The width and height fields of a resizing effect take only a bare number, read in pixels or in the host's ruler units. Someone who knows the size as "20 cm" while the ruler shows inches has to convert it by hand, because the text is refused as no size. A length should be accepted with its unit's short name after it, in either letter case, with or without a space. Bare numbers keep their meaning. Pixels are accepted only where the field itself is in pixels; elsewhere the message should say that pixels are the problem. The resolution field stays as it is.

TypedLength passes the whole text of the field to PositiveNumber and converts the result with one fixed unit: kRulerPixels when resizeMode is 1, otherwise whatever GetUnitsType answers. The text itself has no say in the unit. "20 cm" is not a number, so TypedLength returns std::nullopt. SizeFieldsProblem then reports that the width "20 cm" is not a size and asks for a number above 0. The user did give a definite length, and the program already has what it needs to understand it.

RulerUnitSymbol gives the short name of each ruler unit, and RulerUnitsToPoints converts from any of them. What is missing is a step that splits the text into a number and a unit. I put it in a file-local function, NumberWithUnits, which returns the value together with its units. It can stay in the unnamed namespace because it needs nothing from the dialog, so the class declaration does not change. Taking the names from RulerUnitSymbol is better than a second table here, since the accepted spelling then cannot drift from the dialog's own names.

The order of the attempts matters. The function first tries the whole text with PositiveNumber and, if that succeeds, returns the units its caller passed in. Every text that is accepted today therefore keeps its value and its unit. Only after that does it lower the text, look for a unit name at the end and require the rest, with trailing space trimmed, to be a positive number. That requirement also keeps the suffix test strict: "abc cm" and "-5 cm" leave a rest that PositiveNumber refuses, so both still give no length. Percent is among the ruler units, but it is shown as inches, so walking over it adds no new meaning.

Pixels need a rule of their own. A length in centimetres converts to points without the resolution, whereas pixels go through newResolution. In a field that shows inches, "1200 px" would mean one width now and another after the user changes the resolution, while the text stays the same. For an effect that keeps the pixels, a size in pixels would not even make sense. I therefore accept the pixel unit only when the field's own units are kRulerPixels, where "1200 px" means the same as "1200".

That refusal should not end in the old message, because "type a number above 0" is poor advice to someone who did type one. SizeFieldsProblem can ask NumberWithUnits again, passing kRulerUnknown for a bare number, so that kRulerPixels in the answer can only come from a typed unit name. It then says that the width is in pixels and that this effect takes a length. The test excludes resolutionText, so "300 px" typed as a resolution gets the message it gets today.

Take an inch field holding "20 cm". The present TypedLength gives nothing. The new one finds 20 with kRulerCentimetres and returns about 566.9 points, which is 20 / 2.54 × 72. Take a pixel field with newResolution at 300 and the text "10 cm". It is refused today; with the change it becomes about 283.5 points, or roughly 1181 pixels. A bare "20" in the inch field gives 1440 points both before and after.

The update handlers probably run on each keystroke, so on the way to "20 cm" the field briefly means 20 inches. The text "20 c" gives no length, and the complete "20 cm" then gives the right one, so the last valid text decides. The OK path calls SizeFieldsHoldASize when the batch is not shown, so an unfinished unit such as "20 c" is still caught there. Two comments also need care: the one on TypedLength and the one that says the check stops at a field that is no number.

A test should pin "20 cm", "20cm" and "20 CM" in an inch field to the same length, and "10 cm" in a pixel field to its length at the current resolution. It should also check that "1200 px" is taken in a pixel field and refused with the pixel message in an inch field. Finally, "0 cm", "20 c" and plain words should keep the existing message, and bare numbers should give the points they give today.

@@ -21,6 +21,29 @@
     if (!text.ToCDouble(&value) || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+struct TypedNumber {
+    double value;
+    int units;
+};
+
+// The text of a length field as a number above 0 and its units: those whose short name follows
+// the number ("20 cm", "8IN"), or fieldUnits when the number stands alone.
+std::optional<TypedNumber> NumberWithUnits(const wxString& text, int fieldUnits)
+{
+    if (const std::optional<double> value = PositiveNumber(text))
+        return TypedNumber {*value, fieldUnits};
+    const wxString typed = text.Lower();
+    for (int units = kRulerPixels; units <= kRulerPicas; ++units) {
+        const wxString symbol = RulerUnitSymbol(units);
+        wxString number;
+        if (symbol.empty() || !typed.EndsWith(symbol, &number))
+            continue;
+        if (const std::optional<double> value = PositiveNumber(number.Trim()))
+            return TypedNumber {*value, units};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,18 +115,21 @@
     resolutionText->ChangeValue(wxString::Format("%g", newResolution));
 }
 
-// Gives points, or nothing for text that is not a positive number or cannot be converted in the
-// current units.
+// Gives points, or nothing for text that is not a positive number, alone (in the field's units) or
+// with a unit after it, or that cannot be converted.
 std::optional<double> VireoDlg::TypedLength(const wxRefocusTextCtrl* field) const
 {
-    const std::optional<double> value = PositiveNumber(field->GetValue());
-    if (!value)
+    const int units = resizeMode == 1 ? kRulerPixels : GetUnitsType();
+    const std::optional<TypedNumber> typed = NumberWithUnits(field->GetValue(), units);
+    // Pixels only in a field that shows them: elsewhere the same text would become another length
+    // whenever the resolution changes.
+    if (!typed || (typed->units == kRulerPixels && units != kRulerPixels))
         return std::nullopt;
-    return RulerUnitsToPoints(*value, resizeMode == 1 ? kRulerPixels : GetUnitsType(), newResolution);
+    return RulerUnitsToPoints(typed->value, typed->units, newResolution);
 }
 
 // Checks the shown, enabled fields in the order width, height, resolution, each on its own fresh
-// Request(), and stops at the first that is no number or that RequestProblem refuses; *field is
+// Request(), and stops at the first that gives no value or that RequestProblem refuses; *field is
 // set before each check, so on a problem it names that field. An empty string means every checked
 // field holds a size.
 wxString VireoDlg::SizeFieldsProblem(wxRefocusTextCtrl** field) const
@@ -121,9 +147,16 @@
         *field = text;
         const std::optional<double> value
             = text == resolutionText ? PositiveNumber(text->GetValue()) : TypedLength(text);
-        if (!value)
+        if (!value) {
+            // Only a typed unit name gives pixels here: a number alone stays kRulerUnknown.
+            const std::optional<TypedNumber> typed = NumberWithUnits(text->GetValue(), kRulerUnknown);
+            if (text != resolutionText && typed && typed->units == kRulerPixels)
+                return wxString::Format(
+                    "The %s \"%s\" is in pixels: this effect takes a length such as 10 cm.", name,
+                    text->GetValue());
             return wxString::Format(
                 "The %s \"%s\" is not a size: type a number above 0.", name, text->GetValue());
+        }
         ResizeRequest request = Request();
         type(request, *value, resizeMode, Document());
         const std::string problem = RequestProblem(request);
